ReadArguments in the soak tool turns text into a number in two places, each with its own strtoull call and end-pointer check. It also treats mistakes in two ways. A bad schedule count makes the function return its exit code, as its comment promises, but a missing or malformed value after --seed or --threads ends the process from inside a local lambda. Numbers should be read by one rule, and each mistake should leave through the function's return value. Accepted arguments, messages on stderr and exit code 2 must stay as they are.

The comment above ReadArguments says that it gives back the settings, or the exit code for a mistake. That holds for the schedule count, where a bad value prints a message and returns 2. It does not hold for --seed and --threads: their values go through the number lambda, which calls std::exit(2) when the value is missing or has trailing characters. A reader who trusts the comment and the std::optional<int> return type misses two of the ways out.

The cause is the lambda's return type. It yields a plain std::uint64_t, so it has no way to say that there was no number, and ending the process is its only escape. The second awkwardness sits beside it. The lambda and the schedule-count branch both declare an end pointer, call strtoull in base 10 and compare *end with '\0'. Nothing keeps those two copies in agreement if the rule for what counts as a number ever changes.

I put the conversion into one small function, ParseNumber, which returns an optional that is empty when anything is left over after the number. The lambda becomes a thin layer over it that takes the next argument and reports what is wrong. It returns the same kind of optional, so the --seed and --threads branches can return 2 themselves. The lambda also loses its name parameter: each call passes exactly the text that arg has just been compared with, so arg can go into the message directly.

I considered keeping std::exit in the lambda and sharing only the strtoull part. That would be shorter, because the two option branches would stay one statement each, but the function would still have two ways of failing. Throwing from the lambda and catching in ReadArguments would be heavier than two short checks. I also leave the messages out of ParseNumber, since the schedule count has its own wording and requires a positive number, while a seed of 0 is accepted today.

Take --seed 12x. Today strtoull stops at the x, *end is not '\0', the lambda prints that --seed needs a number, not "12x", and the process exits with 2 on the spot. With the new code ParseNumber returns nothing, the lambda prints the same sentence and returns the empty optional, and ReadArguments returns 2. The caller probably hands that value on as the process's exit code, as it must already do for a bad schedule count; that is the one thing outside this function to check.

Take a schedule count of 500x. Today settings.schedules is set to 500 before the trailing x is noticed, then the message is printed and 2 is returned. With the new code the empty optional becomes 0 through value_or, and the existing test for 0 catches it. A plain 0 takes the same path, so both still get the sentence about a positive number. The field holds 0 instead of 500 at that return, which should not matter because the settings are of no use once a mistake is returned.

Some inputs are accepted loosely, and I keep them so on purpose. An empty text after --seed leaves end at the terminating zero, so it reads as 0 both before and after. After --threads, that 0 is raised to 1 by the std::max, which stays. Values too large for the type still saturate as strtoull does. Tightening any of this would change which command lines work, and that is a separate decision from giving the parsing one home.

A test should pin down the visible behaviour of the command line. With --seed or --threads as the last argument, and with either followed by 12x, stderr carries the present sentence with the right option name and the exit code is 2. Schedule counts of 0 and 500x give the positive-number sentence and the same code. On the accepting side, a valid seed and thread count should still reach the settings, and --threads 0 should still give one thread.

@@ -42,34 +42,49 @@
     bool replaced = false;   // ended because a scan replaced the job's device
 };
 
+// The text as a decimal number; none when anything is left over after it.
+std::optional<std::uint64_t> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The settings, or the exit code for a mistake (told on stderr).
 std::optional<int> ReadArguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto number = [&](const char* name) -> std::uint64_t {
+        // The number that follows this option; none for a mistake (told on stderr).
+        const auto number = [&]() -> std::optional<std::uint64_t> {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "soak: %s needs a number\n", name);
-                std::exit(2);
+                std::fprintf(stderr, "soak: %s needs a number\n", arg.c_str());
+                return std::nullopt;
             }
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0') {
-                std::fprintf(stderr, "soak: %s needs a number, not \"%s\"\n", name, argv[i]);
-                std::exit(2);
+            const auto value = ParseNumber(argv[++i]);
+            if (!value) {
+                std::fprintf(stderr, "soak: %s needs a number, not \"%s\"\n", arg.c_str(), argv[i]);
             }
             return value;
         };
         if (arg == "--seed") {
-            settings.firstSeed = number("--seed");
+            const auto seed = number();
+            if (!seed) {
+                return 2;
+            }
+            settings.firstSeed = *seed;
         } else if (arg == "--threads") {
-            settings.threads =
-                static_cast<unsigned>(std::max<std::uint64_t>(1, number("--threads")));
+            const auto threads = number();
+            if (!threads) {
+                return 2;
+            }
+            settings.threads = static_cast<unsigned>(std::max<std::uint64_t>(1, *threads));
         } else if (arg == "--trace") {
             settings.trace = true;
         } else if (!arg.empty() && arg[0] != '-') {
-            char* end = nullptr;
-            settings.schedules = std::strtoull(arg.c_str(), &end, 10);
-            if (*end != '\0' || settings.schedules == 0) {
+            settings.schedules = ParseNumber(arg.c_str()).value_or(0);
+            if (settings.schedules == 0) {
                 std::fprintf(stderr, "soak: the number of schedules must be a positive number\n");
                 return 2;
             }
